`ComposeFaceInto` takes the skin as a const reference and the face as a mutable one, and nothing stops a caller from passing the same picture as both. When the requested size is larger than the skin, such a call returns true but leaves a scrambled picture: pixels end up in the wrong columns, and skin rows are lost. Make composing a skin into itself give the same pixels as composing it into a separate picture. When the call fails, the picture must stay as it was. Calls with two separate pictures must keep their results and keep reusing the face's buffer.

`ComposeFaceInto` resizes the face first and then copies nine blocks out of the skin. That order is safe only while the two references name different objects. If `&skin == &face`, resizing the face also changes the skin, and the first blocks written overwrite source pixels that later blocks still need. The function then returns true, so the caller has no sign that the picture is wrong.

There are two separate causes. The first is the width: `Row` finds a row by multiplying by the picture's `width`, so once `face.width = width` has run, the old skin pixels are read with the new stride. The second is the order of writing: even when the width does not change, the middle is tiled over rows that hold the bottom corners and the bottom edge. The values `mw` and `mh` are not at fault, because they are computed before the size changes.

A small picture shows the stride problem. Take slices of one pixel each, so the skin is 3 x 3, with pixels 1 to 9 in reading order, and compose it into itself at 4 x 3. Here `mw` is 2 and `mh` is 1. After the resize the rows read 1 2 3 4, then 5 6 7 8, then 9 0 0 0, and the present lines end with 1 2 2 2, 5 6 6 6 and 9 0 0 0. The right face is 1 2 2 3, 4 5 5 6 and 7 8 8 9, which is what the new lines give.

Growing only the height shows the ordering problem. The same skin at 3 x 4 has `mh` equal to 2, and the stride stays 3. The left edge, centre and right edge are tiled over rows 1 and 2, so 7 8 9 is overwritten with 4 5 6 before the bottom blocks are read. The present result is 1 2 3 followed by 4 5 6 three times. With the source intact, the last row is 7 8 9, as it should be.

My solution is to choose the picture that receives the blocks. A local `fresh` is the target when the face is the skin itself, and otherwise the target is `face`. All nine blocks go into `target`, and `fresh` is moved into `face` after the last one. Comparing the two addresses is enough, because each `PixelImage` owns its pixels in its own vector, so two distinct objects cannot share a buffer.

I considered moving the picture out of `face` first and reading from the moved copy. That also gives the right pixels, but if the allocation for the new face then throws, the caller has lost the skin. Composing into `fresh` leaves the original alone until the result is complete. Reordering the copies so that they work in place is another option, but tiling repeats a source block over a larger area, and the order would have to suit growth in both directions. That is a lot of subtlety to save one temporary buffer. Refusing the call would be simple, but the request has a clear meaning and the function can honour it.

For two separate pictures, `target` is just another name for `face`. The capacity check, the `reserve` with a quarter to spare and the `resize` act on the same vector as today, so a window that composes repeatedly keeps its buffer. As far as I know the program, `ui/qt/SkinFrame.cpp` passes `skin_` and `face_` as separate members, so it gains only an address comparison or two and an empty local. The failure check still comes before anything is touched, so a refused size leaves the picture alone in both cases.

One edge case already gives the right pixels today: composing a skin into itself at exactly its own size. Each block then lands on its own source, but `CopyBlock` uses `memcpy`, which does not allow overlapping ranges, so that result rests on undefined behaviour. With the separate target, source and destination no longer overlap. I also state that requirement in the comment on `CopyBlock`, because the function does not check it, and I note above `ComposeFaceInto` that the face may be the skin.

A test should compose a skin with distinct pixels into a separate face, then compose a copy of the skin into itself at the same size, and expect the two pictures to be equal. Growing only the width, only the height and both covers the two causes, and the skin's own size covers the overlap. A final case should ask for a size below the skin's, expect false and check that the picture is unchanged.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pspkvx {
 namespace {
 
-// Copies the source block (sx, sy, w x h) of the skin to (dx, dy) of the face.
+// Copies the source block (sx, sy, w x h) of the skin to (dx, dy) of the face. The two must be
+// different pictures: memcpy takes no overlap.
 void CopyBlock(const PixelImage& skin, int sx, int sy, int w, int h, PixelImage& face, int dx,
                int dy) {
   for (int row = 0; row < h; ++row)
@@ -41,28 +43,35 @@
          height < kMaxSkinSize;
 }
 
+// The face may be the skin itself: the picture is then replaced by its own face at width x height.
 bool ComposeFaceInto(const PixelImage& skin, const SkinSlices& s, int width, int height,
                      PixelImage& face) {
   if (!SlicesProblem(skin, s).empty() || !ComposesFaceAt(s, width, height)) return false;
   const int cx = s.cornerWidth, tx = s.stretchWidth, cy = s.cornerHeight, ty = s.stretchHeight;
   const int mw = width - skin.width + tx;    // the stretched middle's width
   const int mh = height - skin.height + ty;  // and height
+  // The skin is read until the last block is in place, so a face that is the skin itself is
+  // composed in a fresh picture, which replaces it at the end.
+  const bool inPlace = &skin == &face;
+  PixelImage fresh;
+  PixelImage& target = inPlace ? fresh : face;
   // Every pixel is written below; the buffer is kept with room to grow, so that a face composed
   // again and again for a growing window does not take new memory each time.
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (face.pixels.capacity() < count) face.pixels.reserve(count + count / 4);
-  face.pixels.resize(count);
-  face.width = width;
-  face.height = height;
-  CopyBlock(skin, 0, 0, cx, cy, face, 0, 0);                          // top-left
-  TileBlock(skin, cx, 0, tx, cy, face, cx, 0, mw, cy);                // top edge
-  CopyBlock(skin, cx + tx, 0, cx, cy, face, cx + mw, 0);              // top-right
-  TileBlock(skin, 0, cy, cx, ty, face, 0, cy, cx, mh);                // left edge
-  TileBlock(skin, cx, cy, tx, ty, face, cx, cy, mw, mh);              // centre
-  TileBlock(skin, cx + tx, cy, cx, ty, face, cx + mw, cy, cx, mh);    // right edge
-  CopyBlock(skin, 0, cy + ty, cx, cy, face, 0, cy + mh);              // bottom-left
-  TileBlock(skin, cx, cy + ty, tx, cy, face, cx, cy + mh, mw, cy);    // bottom edge
-  CopyBlock(skin, cx + tx, cy + ty, cx, cy, face, cx + mw, cy + mh);  // bottom-right
+  if (target.pixels.capacity() < count) target.pixels.reserve(count + count / 4);
+  target.pixels.resize(count);
+  target.width = width;
+  target.height = height;
+  CopyBlock(skin, 0, 0, cx, cy, target, 0, 0);                          // top-left
+  TileBlock(skin, cx, 0, tx, cy, target, cx, 0, mw, cy);                // top edge
+  CopyBlock(skin, cx + tx, 0, cx, cy, target, cx + mw, 0);              // top-right
+  TileBlock(skin, 0, cy, cx, ty, target, 0, cy, cx, mh);                // left edge
+  TileBlock(skin, cx, cy, tx, ty, target, cx, cy, mw, mh);              // centre
+  TileBlock(skin, cx + tx, cy, cx, ty, target, cx + mw, cy, cx, mh);    // right edge
+  CopyBlock(skin, 0, cy + ty, cx, cy, target, 0, cy + mh);              // bottom-left
+  TileBlock(skin, cx, cy + ty, tx, cy, target, cx, cy + mh, mw, cy);    // bottom edge
+  CopyBlock(skin, cx + tx, cy + ty, cx, cy, target, cx + mw, cy + mh);  // bottom-right
+  if (inPlace) face = std::move(fresh);
   return true;
 }
 
